On a narrow card, the meta line of a to-do is cut wherever the room ends, so the change time or the subtask count can lose its last digits. A time such as "3/14 09:05" may then end as "3/1…", which reads like a different date.

When the line is too long, the card should leave out the change time whole, and then the subtask count if that is still not enough. The list name and the Nimbo status may still be shortened with an ellipsis, as may a value with nothing before it. The text for screen readers must stay complete.

The meta line is a `MetaLine` with four parts in a fixed order: `listName`, `nimboStatus`, `subtasks` and `time`. `layout()` joins them with `text()` and passes the result to `metaMetrics.elidedText` with `Qt::ElideRight`. It does this in three branches: for the tail after the Nimbo badge, for a Nimbo task without room for the badge, and for an ordinary to-do. In each branch the cut falls at whatever character the width dictates, because `elidedText` knows nothing about the parts.

That is harmless for a list name, since a shortened name is still recognisable. It is worse for the two numeric parts. The time is the last part, so it is the first to be damaged, and half a date or half a clock time looks like a valid but different value. The subtask count comes just before it and has the same weakness. The cause is that the shortening happens after the parts are joined, when the boundaries between them are already lost.

I want the decision made while the parts are still separate. `MetaLine::text()` leaves out empty parts when it joins, so clearing `time` removes its separator too, and I need no string surgery on " · ". A small helper can take a copy of the line, the metrics and the width, clear `time` and then `subtasks` while the text is still cut, and let the usual ellipsis handle what remains. Searching the finished string for its last separator would also work for simple lines, but a list name may contain the same characters, and a paused task's status contains a separator of its own.

The order follows from the position of the parts. Removing from the right keeps the shown text a prefix of the full line, so the list name and the status stay where the user expects them. Shortening the list name to save the time would be the other option, but it would sacrifice the part that says where the to-do belongs in favour of the one that is least urgent, and in the badge branch the name is already placed separately as the lead.

The test for whether the text fits needs some care. `horizontalAdvance` returns a rounded integer, so a text could pass a comparison with the width and still be cut by `elidedText`. I therefore compare the result of `elidedText` with its input: if they are equal, nothing was cut. This way the helper and the final shortening cannot disagree about a fraction of a pixel.

Take an ordinary to-do whose parts are "Work", "1/3" and "3/14 09:05", on a card with room for "Work · 1/3 · 3/1…". Today that cut string is what `metaTail` gets. With the helper, the first attempt is cut, `time` is cleared, and "Work · 1/3" fits and is shown whole. If the room ends inside the count instead, `subtasks` is cleared as well and "Work" remains. When the full line fits, the first comparison succeeds and the text is the same as now.

In the badge branch the list name is cleared from `tail`, so the tail could consist of a count or a time alone if the status were empty. Clearing that last part would leave nothing after the badge, so the helper stops before the line becomes empty and keeps the shortened value. A list name too long for the width ends up with an ellipsis as before, because both numeric parts are gone by then and the name itself is cut.

`metaText()` builds its own line and does not go through this path, so the accessible child that reads it still gets the time and the count at any width. Its comment should mention that `layout()` may now leave parts out. A test should pin down a width where the whole line fits, one that ends inside the time, one that ends inside the count and one that ends inside the list name, each with and without the badge, and should check that `metaText()` is the same at all of them.

@@ -82,6 +82,29 @@
     }
 };
 
+// The meta line as one text for `width` pixels. Half a time or half a count reads as another value
+// ("3/14 09:05" as "3/1…"), so these two parts are left out whole, the time first, until the rest
+// fits. What then remains is shortened with an ellipsis if it is still too long.
+QString fittedMetaText(MetaLine line, const QFontMetrics &metrics, int width)
+{
+    QString text = line.text();
+    QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    for (QString *part : {&line.time, &line.subtasks}) {
+        // Comparing the texts instead of a measured advance: the advance is rounded, and a text
+        // that seems to fit by it could still be cut.
+        if (fitted == text)
+            break;
+        part->clear();
+        const QString shorter = line.text();
+        // A value with nothing before it is better cut than missing.
+        if (shorter.isEmpty())
+            break;
+        text = shorter;
+        fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return fitted;
+}
+
 // Multiplies the colour's own alpha instead of replacing it, so an already translucent palette
 // colour stays proportionally lighter: an alpha of 0.5 with a factor of 0.6 gives 0.3.
 QColor withAlpha(QRgb color, double alpha)
@@ -116,7 +139,8 @@
 
 } // namespace
 
-// The full meta text, before layout() shortens it to the card's width.
+// The full meta text with every part, whatever the card's width: layout() leaves out the time and
+// the subtask count or shortens the line only for painting, so screen readers get all of it.
 QString TodoCard::metaText() const
 {
     return metaLine(todo(), m_content).text();
@@ -224,13 +248,13 @@
             tail.listName.clear();
             const int tailX = badgeX + s_badgeSize + s_badgeGap;
             l.metaTailRect = QRect(tailX, l.meta.top(), std::max(0, textRight - tailX), metaHeight);
-            l.metaTail = metaMetrics.elidedText(tail.text(), Qt::ElideRight, l.metaTailRect.width());
+            l.metaTail = fittedMetaText(tail, metaMetrics, l.metaTailRect.width());
         } else {
-            l.metaTail = metaMetrics.elidedText(meta.text(), Qt::ElideRight, textWidth);
+            l.metaTail = fittedMetaText(meta, metaMetrics, textWidth);
             l.metaTailRect = l.meta;
         }
     } else {
-        l.metaTail = metaMetrics.elidedText(meta.text(), Qt::ElideRight, textWidth);
+        l.metaTail = fittedMetaText(meta, metaMetrics, textWidth);
         l.metaTailRect = l.meta;
     }
 
